A sweep whose start and end poses are the same returns no results, even when the shape sits well inside another object. An attack that sweeps from its previous position to its current one therefore misses its target on any frame in which it does not move.

When the two poses given to sweepTest are equal, it should return one result for each object that the shape overlaps there, subject to the same group and mask. The point should be the mean contact midpoint, as in contactTest. Objects that are merely close must not count. Sweeps that move or turn, and contactTest itself, must behave as before.

sweepTest builds a start and an end transform and passes both to a single convexSweepTest call. SweepTestResult then records whatever Bullet reports. This works as long as the shape moves, because a convex cast advances the shape along its motion until it meets something.

When the two poses are equal, there is no motion to advance along. Bullet's continuous cast gives up when the relative linear and angular velocity are both zero, so no callback fires and the result stays empty. The shape may be deep inside an object, and the caller still learns nothing.

This matters in practice because the attack code sweeps a sphere from previousPosition to p with identity rotations at both ends. If the attack stands still for a frame, those two positions coincide. A target that walks into the sphere during that time is missed until the sphere moves again, which is surprising for something that acts as a hit test.

The question to answer for equal poses is which objects the resting shape overlaps, and that is a contact query. The file already has the necessary parts: ContactTestResult groups contact points by the touched object, and contactTest averages each group into one VxCollisionResult. I want the resting sweep to use the same gathering and averaging, so that the two queries cannot drift apart in what they mean by a point.

The obvious alternative is to nudge the end position by a tiny amount so that Bullet has a direction to cast in. I reject it because the direction would be arbitrary, and a cast tends to report an object only when the motion goes towards its surface. A sphere nudged upwards could still miss the box that it is sinking into from above. The nudge would also have to grow with the coordinates to survive single precision.

I therefore move the body of contactTest into a helper in the anonymous namespace, which takes the Bullet world, the object, the filters and a flag. contactTest keeps clearing collisionResults and returning early on a null object, then calls the helper with the flag off. The static items vector is cleared inside the helper. After a null object it may hold old entries, but they are not read before the next clear.

A contact query needs a collision object, while sweepTest receives only a shape. A temporary btCollisionObject on the stack, placed at the start transform, is enough, because contactTest accepts an object that is not in the world. setCollisionShape takes a non-const pointer, so a const_cast is needed. The contact query only reads the shape, so I consider the cast acceptable with a comment beside it.

The flag exists because Bullet's contact query can also report pairs that are separated by a small gap. That may be fine for contactTest, whose results must not change, but a sweep should not claim a hit on something that it does not reach. With the flag set, addSingleResult drops points whose getDistance() is positive. The check comes before the grouping, so an object with only such points gets no Item and hence no result.

Equality of poses needs some care. I compare the positions after conversion to btVector3, because two doubles that round to the same float give Bullet a zero-length sweep as well. The rotations are compared after unitRotation, and a quaternion counts as equal to its negation, since both describe the same orientation. If only the rotation differs, the sweep still goes to convexSweepTest as it does today.

Take a box with half extents of 1 centred at the origin, and a sphere of radius 0.5 swept from (0,0,1.4) to (0,0,1.4). The sphere's lowest point is at z 0.9 and the top of the box is at z 1, so they overlap by 0.1. The present lines return an empty vector. The new lines sum the contact pair (0,0,1) and (0,0,0.9) to (0,0,1.9), halve it, and return one result for the box at about (0,0,0.95).

Now raise the sphere to (0,0,1.51) at both ends. Its lowest point is at z 1.01, which leaves a gap of 0.01. Bullet may still report that pair, but its distance is positive, so the resting sweep returns nothing. contactTest with an object in the same place keeps whatever it returns at present, because it leaves the flag off.

The resting sweep gives one averaged result per object, whereas a moving sweep records each hit that Bullet reports. That is the right form here: a resting shape has no series of impacts along a path, and an attack gains nothing from several entries for one target. The order is the order in which the objects are first reported. The group and mask go into the same callback fields as in a moving sweep, so filtering still works both ways.

The returned reference remains the shared collisionResults vector, so the rule that the next query overwrites it is unchanged. The file's opening comment describes how sweep and contact tests fill that vector, so it needs a sentence about the resting case. The comment on the static items vector and the one about clearing before the null check also have to follow the move into the helper.

Tests should pin the overlapping sphere with its single result and point, the small gap with no result, and a mask that excludes the box. A pair of rotations q and -q at the same position should behave like identical rotations. I would also check that a moving sweep into the same box still reports its hit, and that contactTest still averages several contact points as before. Attack tests that rely on a motionless sphere missing its target would have to be looked at, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * contact tests fill the file-scope collisionResults vector, clear it at the start of each call
  * and return it by reference. The contact test first gathers contact points per touched object in
  * the static ContactTestResult::items, then turns each object's gathered points into one averaged
- * result.
+ * result. A sweep whose two poses are equal is answered in the same way, from the contact points
+ * where the resting shape overlaps an object.
  */
 #include "vx/physics/world.hpp"
 
@@ -57,16 +58,22 @@
         unsigned count;
         Vector3d point;
     };
-    // Static so contactTest can read the groups after Bullet's callbacks return. It is cleared at
-    // the start of every contact test.
+    // Static so gatherContacts can read the groups after Bullet's callbacks return. It is cleared
+    // at the start of every gatherContacts call.
     static std::vector<Item> items;
 
     const btCollisionObject* attacker;
-
-    explicit ContactTestResult(const btCollisionObject* a) : attacker(a) {}
+    // When set, contact points whose surfaces are still apart are left out, since Bullet can also
+    // report pairs that are separated by a small gap.
+    bool overlapOnly;
+
+    ContactTestResult(const btCollisionObject* a, bool overlap)
+        : attacker(a), overlapOnly(overlap) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
+        // The distance is negative where the objects penetrate and positive across a gap.
+        if (overlapOnly && cp.getDistance() > 0) return 0;
         const btCollisionObject* o0 = w0->getCollisionObject();
         // The tested object may be reported as either wrapper, so the touched object is whichever
         // side it is not.
@@ -88,6 +95,42 @@
 };
 
 std::vector<ContactTestResult::Item> ContactTestResult::items;
+
+// Whether two unit quaternions give the same orientation. q and -q are the same rotation, so
+// negated components count as equal too.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+    bool equal = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    bool negated = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
+    return equal || negated;
+}
+
+// Appends one averaged result to collisionResults for each object that the given one touches, or
+// only for those it overlaps when overlapOnly is set.
+void gatherContacts(btCollisionWorld& world, btCollisionObject* object, std::uint16_t group,
+                    std::uint16_t mask, bool overlapOnly) {
+    ContactTestResult::items.clear();
+    ContactTestResult callback(object, overlapOnly);
+    callback.m_collisionFilterGroup = group;
+    callback.m_collisionFilterMask = mask;
+    world.contactTest(object, callback);
+    for (const ContactTestResult::Item& item : ContactTestResult::items) {
+        // 0.5/count halves the summed pairs and averages them. For example, sums (0,0,1.9) and
+        // (2,0,1.9) with count 2 give (0.5,0,0.95).
+        collisionResults.emplace_back(item.receiver->getUserPointer(),
+                                      item.point * (0.5 / item.count));
+    }
+}
+
+// Appends one averaged result for each object that the shape overlaps while resting at pose.
+void gatherOverlaps(btCollisionWorld& world, const btConvexShape* shape, const btTransform& pose,
+                    std::uint16_t group, std::uint16_t mask) {
+    // The contact test needs an object, which does not have to be in the world.
+    btCollisionObject probe;
+    // Bullet takes a non-const shape here, but the contact test only reads it.
+    probe.setCollisionShape(const_cast<btConvexShape*>(shape));
+    probe.setWorldTransform(pose);
+    gatherContacts(world, &probe, group, mask, true);
+}
 
 }  // namespace
 
@@ -207,6 +250,13 @@
     Quaternion qt = vx_physics::unitRotation(toRotation);
     btTransform start(btQuaternion(qf.x, qf.y, qf.z, qf.w), f);
     btTransform end(btQuaternion(qt.x, qt.y, qt.z, qt.w), t);
+    // Without any motion Bullet's cast has no direction to advance in and reports nothing, even
+    // for a shape deep inside an object. The positions are compared in single precision, because
+    // that is what Bullet would sweep between.
+    if (f == t && sameRotation(qf, qt)) {
+        gatherOverlaps(*world, shape, start, group, mask);
+        return collisionResults;
+    }
     SweepTestResult callback;
     callback.m_collisionFilterGroup = group;
     callback.m_collisionFilterMask = mask;
@@ -217,20 +267,10 @@
 const std::vector<VxCollisionResult>& VxDynamicsWorld::contactTest(btCollisionObject* object,
                                                                    std::uint16_t group,
                                                                    std::uint16_t mask) const {
-    // Both vectors are cleared before the null check, so a null object also yields an empty
+    // The results are cleared before the null check, so a null object also yields an empty
     // result.
-    ContactTestResult::items.clear();
     collisionResults.clear();
     if (!object) return collisionResults;
-    ContactTestResult callback(object);
-    callback.m_collisionFilterGroup = group;
-    callback.m_collisionFilterMask = mask;
-    world->contactTest(object, callback);
-    for (const ContactTestResult::Item& item : ContactTestResult::items) {
-        // 0.5/count halves the summed pairs and averages them. For example, sums (0,0,1.9) and
-        // (2,0,1.9) with count 2 give (0.5,0,0.95).
-        collisionResults.emplace_back(item.receiver->getUserPointer(),
-                                      item.point * (0.5 / item.count));
-    }
+    gatherContacts(*world, object, group, mask, false);
     return collisionResults;
 }
